The reader threads and the code that hands them work are harder to follow than they need to be. The reader loop unlocks and relocks the mutex by hand, so a maintainer has to trace the whole loop to know which statements run under the lock. Sharing files into chunks, queueing those chunks and filling in their results all depend on hand-computed positions that must agree with each other. Make the locked regions and the pairing of files with results evident from the code's structure. Chunk sizes, queue order, results and failure handling must stay as they are.

The reader loop in `ReadAhead::Read` takes one `std::unique_lock` before the loop and keeps that object for the life of the thread. Inside the loop it waits on `work_`, takes a chunk from `queue_`, calls `lock.unlock()`, reads the chunk, calls `lock.lock()`, and then publishes `done` and any failure. The code is correct, but whether the mutex is held at a given statement depends on which of those calls ran last. Someone who adds a statement near `ReadChunk` has to work that out each time.

The rest of the awkwardness is index bookkeeping. `Add` steps `first` through `files`, derives `end` from it, and adds both to `files.begin()`. It also remembers `first_new`, the length of `chunks_` before the loop, so that a second loop can find the new chunks again. `ReadChunk` then uses one index to walk three containers: `chunk.files`, the local `files` and `chunk.results`. None of these indexes means anything on its own; each only says which elements belong together.

I want the structure to carry both facts. A locked region should be a scope, and a group of related elements should be a range or a pair of parameters. Nothing here calls for a different threading design, and the class's declaration can stay exactly as it is, because every piece I need is either local to a function or a small helper in the unnamed namespace.

For the reader loop, I give the wait its own block. A `std::unique_lock` lives in that block, because `work_.wait` needs a lock it can release. The block ends once the chunk has been taken from `queue_`, and reading follows with no lock object in scope. Publishing the outcome then takes a `const std::lock_guard` that lasts to the end of the iteration. The chunk has to outlive the first block, so it becomes a `Chunk*` declared just before it, which matches the pointers that `queue_` already holds.

The alternative is to keep the single lock and wrap `ReadChunk` in a small object that unlocks on construction and relocks on destruction. That would also pair the calls, but it inverts the usual meaning of a guard and adds a type for a single use. Two ordinary scopes say the same with what the standard library provides. The cost is that the mutex is released at the end of an iteration and acquired again for the next wait, where today it stays held between the two. That is one more acquisition per chunk, not per file, and I consider it negligible beside reading the files.

The order of events in the publishing step matters, so I keep it. `chunk->done` and `failure_` are set under the same lock, so the scan cannot see a failed chunk as done without also seeing the failure. `done_.notify_one()` still runs before the lock is released. After that the reader does not touch the chunk again, which is essential because the scan may let it go. The only thing left to destroy is the local `failure`, which is now released after the mutex instead of while it is held, and that is harmless.

Stopping also behaves as before. If `stopping_` is true when the wait ends, the thread returns from inside the block and the lock's destructor releases the mutex. A reader that is in the middle of a chunk finishes it, publishes it, comes back to the wait and sees `stopping_` there. The predicate is unchanged, so a stop request that arrives while the reader is busy is not lost.

In `Add`, a `std::span<File>` named `rest` stands for the files not yet shared out. Each round takes `share` from its front, at most `kChunkFiles` long, and shortens `rest` by that much. Take 40 files, the example the comment already uses. Today `first` is 0, 16 and 32 and `end` is 16, 32 and 40, which makes chunks of 16, 16 and 8. With the span, `rest` has 40, then 24, then 8 elements, `share` has 16, 16 and 8, and the loop ends when `rest` is empty. With exactly 16 files there is one round and no empty chunk under either form.

The span only refers to the elements of `files`, and those are still moved out through `std::make_move_iterator`. Moving the elements does not change the length of the vector, so `waiting_ += files.size()` after the loop still counts every file. `Add` takes the vector by value, so the span cannot outlive what it refers to.

For queueing, I collect the address of each new chunk in a local `added` vector while the chunks are being built. Suppose `chunks_` already holds two chunks and 40 files arrive. Today `first_new` is 2 and the second loop pushes the addresses of elements 2, 3 and 4. With `added`, the same three addresses are gathered in the same order and go to the back of `queue_` in one `insert`. Collecting them early is safe for the reason the existing comment gives: the deque grows at its end without moving other chunks. They are still published only after all the chunks are filled, and under the mutex.

In `ReadChunk`, the first loop only turns a file into a request, so that becomes a function, `AskFor`, which sets the name and the size limit of a `BatchFile`. There is one trap here. `BatchFile::name` is a plain pointer, so the function must take the file by const reference, and the caller must pass the element of `chunk.files` itself. A copy would leave the pointer dangling. I state that in the comment on the function. The constructor's loop has a counter that serves only to count threads, so it can compare `readers_.size()` with `readers` instead.

The second loop in `ReadChunk` combines a file with what the batch made of it and stores one result, which is what the two-range form of `std::transform` expresses. Take a chunk in `/links` with `a.url`, which the batch read, and `b.webloc`, which it did not. Today index 0 goes through `ShortcutFromBytes`, and index 1 builds `/links/b.webloc` and calls `ReadShortcutFile`. With the transform, the lambda receives each file beside its own `answer` and takes the same two branches, and the results land in the same two places.

`std::transform` does not formally promise the order in which it applies the function, so I checked whether anything relies on it. The lambda shares only the `path` buffer between calls, and it assigns the whole path before each use, so no call depends on an earlier one. If `ReadShortcutFile` throws, the exception passes through the transform to the `catch` in the reader loop, as it does from the plain loop. `chunk.results` is already sized in `Add`, so the output has a slot for every file.

No caller should notice any of this. The scan asks `NextIsRead` and then calls `Take`, and neither changes. Tests should pin the boundaries where hand-kept positions usually go wrong: 16, 17 and 40 files in one folder, and two `Add` calls in succession, each checked for names and targets in the order added. A file that the batch leaves unread, placed between two that it reads, would confirm that results stay with their files. A file system whose reading throws should still make `Take` throw, and destroying the object with work outstanding should still join every thread.

@@ -7,6 +7,8 @@
 #include "walk/read_ahead.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "read/webloc.h"
 
@@ -26,6 +28,15 @@
                                        : kMostAheadBytes;
 }
 
+// What a batch reader is asked for `file`. It points to the file's own name,
+// so `file` must stay in place until the batch is read.
+BatchFile AskFor(const ReadAhead::File& file) {
+  BatchFile asked;
+  asked.name = file.name.c_str();
+  asked.most_bytes = MostBytes(file.kind);
+  return asked;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(FileSystem& fs, unsigned readers, unsigned in_flight)
@@ -33,7 +44,7 @@
   // With no reader at all, Take would wait for ever.
   readers = std::max(readers, 1u);
   readers_.reserve(readers);
-  for (unsigned i = 0; i < readers; ++i) readers_.emplace_back([this] { Read(); });
+  while (readers_.size() < readers) readers_.emplace_back([this] { Read(); });
 }
 
 ReadAhead::~ReadAhead() {
@@ -52,23 +63,26 @@
                     std::vector<File> files) {
   if (files.empty()) return;
   const auto path = std::make_shared<const std::string>(folder_path);
-  const std::size_t first_new = chunks_.size();
+  std::vector<Chunk*> added;
+  std::span<File> rest(files);  // the files not yet in a chunk
   // 40 files make chunks of 16, 16 and 8.
-  for (std::size_t first = 0; first < files.size(); first += kChunkFiles) {
+  while (!rest.empty()) {
+    const std::span<File> share = rest.first(std::min(rest.size(), kChunkFiles));
+    rest = rest.subspan(share.size());
     Chunk& chunk = chunks_.emplace_back();
     chunk.folder = folder;
     chunk.folder_path = path;
-    const std::size_t end = std::min(first + kChunkFiles, files.size());
-    chunk.files.assign(std::make_move_iterator(files.begin() + first),
-                       std::make_move_iterator(files.begin() + end));
+    chunk.files.assign(std::make_move_iterator(share.begin()),
+                       std::make_move_iterator(share.end()));
     chunk.results.resize(chunk.files.size());
+    added.push_back(&chunk);
   }
   waiting_ += files.size();
   {
     const std::lock_guard lock(mutex_);
     // Queued only once filled. The pointers hold because the deque grows and shrinks at its ends
     // without moving other chunks.
-    for (std::size_t i = first_new; i < chunks_.size(); ++i) queue_.push_back(&chunks_[i]);
+    queue_.insert(queue_.end(), added.begin(), added.end());
   }
   work_.notify_all();
 }
@@ -110,47 +124,47 @@
 void ReadAhead::Read() {
   std::unique_ptr<FileBatchReader> batch = fs_.NewBatchReader(in_flight_);
   std::string path;  // one buffer for every file's path
-  std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
-    Chunk& chunk = *queue_.front();
-    queue_.pop_front();
+    Chunk* chunk = nullptr;
+    {
+      std::unique_lock lock(mutex_);
+      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      chunk = queue_.front();
+      queue_.pop_front();
+    }
     // Reading goes on unlocked, so other readers can fetch chunks and the scan can add more.
-    lock.unlock();
     std::exception_ptr failure;
     try {
-      ReadChunk(chunk, *batch, path);
+      ReadChunk(*chunk, *batch, path);
     } catch (...) {
       failure = std::current_exception();
     }
-    lock.lock();
+    // Locked to the end of this round. Once it is unlocked the scan may let the chunk go.
+    const std::lock_guard lock(mutex_);
     // Set after a failure too; the reader then carries on with the next chunk.
-    chunk.done = true;
+    chunk->done = true;
     if (failure != nullptr && failure_ == nullptr) failure_ = failure;
     done_.notify_one();
   }
 }
 
 void ReadAhead::ReadChunk(Chunk& chunk, FileBatchReader& batch, std::string& path) {
-  std::vector<BatchFile> files(chunk.files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i].name = chunk.files[i].name.c_str();
-    files[i].most_bytes = MostBytes(chunk.files[i].kind);
-  }
-  batch.Read(*chunk.folder, files);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const ShortcutKind kind = chunk.files[i].kind;
-    // Files the batch did not read go through ReadShortcutFile below, one by one.
-    if (files[i].read) {
-      chunk.results[i] = ShortcutFromBytes(kind, files[i].bytes, files[i].modified);
-      continue;
-    }
-    path.assign(*chunk.folder_path);
-    EndWithSeparator(path);
-    path += chunk.files[i].name;
-    chunk.results[i] = ReadShortcutFile(fs_, kind, path, *chunk.folder);
-  }
+  std::vector<BatchFile> answers;
+  answers.reserve(chunk.files.size());
+  for (const File& file : chunk.files) answers.push_back(AskFor(file));
+  batch.Read(*chunk.folder, answers);
+  // Each file together with the batch's answer for it gives the file's result.
+  std::transform(
+      chunk.files.begin(), chunk.files.end(), answers.begin(), chunk.results.begin(),
+      [&](const File& file, const BatchFile& answer) {
+        if (answer.read) return ShortcutFromBytes(file.kind, answer.bytes, answer.modified);
+        // Files the batch did not read go through ReadShortcutFile, one by one.
+        path.assign(*chunk.folder_path);
+        EndWithSeparator(path);
+        path += file.name;
+        return ReadShortcutFile(fs_, file.kind, path, *chunk.folder);
+      });
 }
 
 }  // namespace linkloom
